When a setting in the JSON settings file has the wrong type, such as a number for "ads_app_id", it is dropped without a word. A misspelt key is dropped the same way. The field then stays empty, and whoever wrote the file gets no hint why the ads or the join-group link do not work. The log should warn about a known key whose value is not a string, naming the key and the type found, and about keys that are not settings. The values themselves must not appear in these warnings. A null should count as unset, without a warning. Which values are taken from the file and the environment stays as it is.

The present code picks settings out of the parsed object with the `take` lambda. It looks a key up, and if the key is there and holds a string, it copies the string into the field. If either condition fails, it does nothing. Leaving the field alone is right, but two different mistakes become indistinguishable from a setting that was deliberately left out. The branch just above does warn when the whole file is not a JSON object, so a completely broken file is reported while a single broken entry is not.

Two inputs show this. With `{"ads_app_id": 12345}`, `find` succeeds, `is_string()` is false, `应用ID` stays empty and nothing is logged. With `{"join_group_ulr": "x"}`, the lookup of `join_group_url` fails, `加群链接` stays empty, and the entry that is actually in the file is never looked at. An app id made of digits makes the first mistake an easy one, because it looks natural to write it without quotes.

The wrong type could be reported from inside `take`, since the key and the value are both at hand there. Unknown keys cannot be, because no single `take` call knows which other keys are valid. I would need a second list of the four names next to the four calls, and the environment part already repeats the same four fields a third time. So I put the settings in one table, `设置表`, where each entry holds the JSON key, the environment variable and a pointer to the member of `构建设置` that both fill. Reading the file, checking for unknown keys and applying the environment then all walk that table, and a setting added later is known to all three at once.

The file part moves into a helper, `取自文件`, in the unnamed namespace. It takes the parsed object, the file name for the messages, the log and the struct to fill. That keeps `读取()` to choosing the source, reporting a file that is unusable as a whole, and applying the overrides. The helper is called only in the branch where the parsed value is an object, so it can use `find` and iterate over keys without checking that again.

The app key is one of these settings, and its value must not turn up in a log line. For a value of the wrong type I therefore print only the key and what `type_name()` returns. The first example now logs that `"ads_app_id"` has type number, not string, and `应用ID` is still empty. I considered converting the number to text instead, but that would change which values are accepted, and an id with more digits than a JSON number keeps exactly could be altered silently. A warning lets the author put the quotes in.

Null gets its own treatment. It is the usual way in JSON to leave a slot open, for instance in a template file that lists all four keys, so I treat it like an absent key and keep it silent. An empty string is still a string and is copied as it is today. A string value of a known key takes the same path as before, so a correct file gives the same struct and adds no line to the log.

Unknown keys are collected into a single warning, so that a file meant for something else gives one line and not one per entry. The second example logs that the file has unknown keys: `"join_group_ulr"`. I pass each name through `nlohmann::json(...).dump()`, which quotes it and escapes control characters, so a key with a newline in it cannot break the message into two lines. The names come from a successful parse, which has already checked their UTF-8, so `dump()` has no reason to throw. I do not try to guess which setting was meant: with four names, seeing the odd one is enough.

The environment step keeps its rule that an empty variable does not erase the file's value, and it still runs after the file, so a variable wins over the file. One consequence is that a wrong type in the file is reported even when the variable supplies that field. I think that is right, because the file is wrong either way and the next run may not have the variable set.

Tests should set a number for one key beside valid strings for the others, then check that the valid ones are read, that the bad field is empty, and that the log holds the key and "number" but not the value. Another case should use a misspelt key and expect its name in the log. A file with a null and a file with four proper strings should log no warning of either kind. The last case sets a wrong type in the file together with the variable and expects the variable's value.

@@ -1,7 +1,10 @@
 // Build settings (see 构建设置.h).
 #include "services/构建设置.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,47 @@
 struct 设置缓存 : 普通单例<设置缓存> {
     构建设置 值 = 构建设置::读取();
 };
+
+// One setting: its key in the JSON file, the environment variable that overrides it, and the
+// field both of them fill.
+struct 设置项 {
+    const char* 键;
+    const char* 变量;
+    std::string 构建设置::*字段;
+};
+
+constexpr 设置项 设置表[] = {
+    {"ads_app_id", "TINGLI_ADS_APP_ID", &构建设置::应用ID},
+    {"ads_app_key", "TINGLI_ADS_APP_KEY", &构建设置::应用密钥},
+    {"ads_placement_id", "TINGLI_ADS_PLACEMENT_ID", &构建设置::广告位ID},
+    {"join_group_url", "TINGLI_JOIN_GROUP_URL", &构建设置::加群链接},
+};
+
+// Fills `s` from the object `j` read from `file`. Entries that cannot be used are passed over
+// with a warning that names the key and never the value, which may be the app key.
+void 取自文件(const nlohmann::json& j, const std::string& file, eng::Log& log, 构建设置& s) {
+    for (const auto& 项 : 设置表) {
+        auto it = j.find(项.键);
+        // A null is a setting left open on purpose, the same as a key that is not there.
+        if (it == j.end() || it->is_null()) continue;
+        if (it->is_string())
+            s.*项.字段 = it->get<std::string>();
+        else
+            log.warning("settings file " + file + ": \"" + 项.键 + "\" has type " +
+                        it->type_name() + ", not string; ignored");
+    }
+    // All unknown keys go into one line; dump() quotes a key and escapes control characters.
+    std::string 未知;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& 键 = it.key();
+        if (std::any_of(std::begin(设置表), std::end(设置表),
+                        [&](const 设置项& 项) { return 键 == 项.键; }))
+            continue;
+        未知 += (未知.empty() ? "" : ", ") + nlohmann::json(键).dump();
+    }
+    if (!未知.empty())
+        log.warning("settings file " + file + " has unknown keys: " + 未知 + "; ignored");
+}
 }  // namespace
 
 const 构建设置& 构建设置::当前() {
@@ -54,24 +98,13 @@
         if (!j.is_object()) {
             e.log().warning("settings file " + file.string() + " is not a JSON object; ignored");
         } else {
-            auto take = [&](const char* key, std::string& out) {
-                if (auto it = j.find(key); it != j.end() && it->is_string())
-                    out = it->get<std::string>();
-            };
-            take("ads_app_id", s.应用ID);
-            take("ads_app_key", s.应用密钥);
-            take("ads_placement_id", s.广告位ID);
-            take("join_group_url", s.加群链接);
+            取自文件(j, file.string(), e.log(), s);
         }
     }
-    auto env = [](const char* name, std::string& out) {
+    for (const auto& 项 : 设置表) {
         // A variable set to an empty string does not erase the file's value.
-        if (const char* v = std::getenv(name); v && *v) out = v;
-    };
-    env("TINGLI_ADS_APP_ID", s.应用ID);
-    env("TINGLI_ADS_APP_KEY", s.应用密钥);
-    env("TINGLI_ADS_PLACEMENT_ID", s.广告位ID);
-    env("TINGLI_JOIN_GROUP_URL", s.加群链接);
+        if (const char* v = std::getenv(项.变量); v && *v) s.*项.字段 = v;
+    }
     return s;
 }
 
